CreateDisplayDevice spells out the pixel format, the depth format and the device type again in each adapter query and once more where the device is created. If one copy is changed and another is missed, the checks approve a configuration that is not the one created. The mode search also sits inline with its own flag, which hides the order of the creation steps. Please state each of these choices once, and make the mode search a separate step. The calls to Direct3D, their order and arguments, and the quiet stop at the first failure must stay as they are.

CreateDisplayDevice asks the adapter several questions and then creates a device that should match the answers. Nothing in the code ties the two halves together. D3DFMT_X8R8G8B8 is written seven times: in the mode count, in the enumeration, in the comparison with the mode found, twice in CheckDeviceType, once in CheckDeviceFormat and once as BackBufferFormat. D3DFMT_D16 is written in CheckDeviceFormat and again as AutoDepthStencilFormat. D3DDEVTYPE_HAL appears in both checks, in GetDeviceCaps and in CreateDevice.

The checks are only worth making if they describe the device that is then requested. Suppose someone sets BackBufferFormat to D3DFMT_R5G6B5 and overlooks the queries. With the present lines, CheckDeviceType is still asked about D3DFMT_X8R8G8B8, so a positive answer says nothing about the back buffer that CreateDevice receives. As no result is reported, a refusal at that point would show up only as displayDevice staying null, which is a poor clue to a mismatched constant.

The second awkwardness is the mode search. It has two ways to fail: a failed EnumAdapterModes returns from the whole function, while a search without a match leaves found false and returns a few lines later. Both mean the same thing to the creation, namely that the required mode could not be confirmed. The flag, the break and the later test exist only because the loop is written inside the larger function.

I therefore give the device type, the display format, the depth format and the refresh rate one named constant each, and I move the search into a function that answers true or false. The constants and the function go into an unnamed namespace after the definition of displayDevice. They are details of the creation, so no other file needs to know them. The function can use the global direct3D directly, since CreateDisplayDevice has already returned if that pointer is null.

One alternative is to fill in D3DPRESENT_PARAMETERS first and read the formats for the checks out of d3dpp. That would tie the checks to the request, but the record has no field for the device type, and the mode search would need the record as an argument just to learn a format. Another alternative is to take the format from the mode that was found. That would turn the mode from a gate into an input to the device, which the present comment explicitly rules out. Named constants give the agreement without changing what the mode is for.

CheckDeviceType takes an adapter format and a back-buffer format, and both are D3DFMT_X8R8G8B8 today. I use a single displayFormat for both rather than two constants with equal values. The program has one format for the display and its back buffer, and a second name would bring back the possibility of disagreement. If the two ever have to differ, that is a deliberate design change, and splitting the constant then is easy.

As an example, take an adapter whose list for this format holds 640 x 480 at 60 Hz, then 800 x 600 at 60 Hz, then 800 x 600 at 75 Hz. With the present lines, mode 0 fails the width comparison, mode 1 matches, found becomes true and the loop breaks, so mode 2 is never enumerated. With the new lines, mode 0 is rejected by the same comparison and mode 1 makes the search return true, again without reading mode 2. CreateDisplayDevice then goes on to CheckDeviceType in both cases.

The failing inputs also come out the same. If the list holds only 800 x 600 at 75 Hz, the present loop ends with found false and the function returns before CheckDeviceType. In the new form the search returns false and the caller returns at the same point. If EnumAdapterModes fails for mode 0, the present code returns at once, and the new search returns false at once, so no further mode is read. A mode count of 0 skips the loop in both forms and stops the creation as well.

Some details have to survive unchanged. The question to CheckDeviceType still passes FALSE for windowed use, and the comment explaining this remains true. The refresh rate of 60 is used only in the search and must not reach FullScreen_RefreshRateInHz, which stays 0 for the windowed device. The comment on the gate should now say that the mode found is not passed on, because the size, rate and format it requires are named elsewhere. The constants have the enumeration types D3DDEVTYPE and D3DFORMAT, so the calls need no casts.

CreateDisplayDevice keeps its signature, so WinMain and the existing tests call it as before. A test should pin down the sequence of calls with their arguments: the stop after a failed enumeration, the stop when only the 75 Hz mode exists, and the absence of further enumeration after a match. It is also worth comparing the formats and the device type given to the checks with those that arrive in CreateDevice, because that agreement is the purpose of this work. The existing tests probably cover part of this already, which I still have to check.

@@ -10,40 +10,56 @@
 constinit IDirect3D9* direct3D = nullptr;
 constinit IDirect3DDevice9* displayDevice = nullptr;
 
+namespace {
+
+// What the adapter is asked about and what the device is created with. Both
+// sides read these, so the checks always describe the device requested.
+constexpr D3DDEVTYPE deviceType = D3DDEVTYPE_HAL;
+constexpr D3DFORMAT displayFormat = D3DFMT_X8R8G8B8;  // of the display and of the back buffer
+constexpr D3DFORMAT depthFormat = D3DFMT_D16;
+// Only searched for: a windowed device is given no refresh rate.
+constexpr UINT modeRefreshRate = 60;
+
+// Whether the adapter lists the screen size at modeRefreshRate in
+// displayFormat. A failed enumeration ends the search with false.
+bool HasDisplayMode() {
+  const auto modeCount = static_cast<std::int32_t>(direct3D->GetAdapterModeCount(D3DADAPTER_DEFAULT, displayFormat));
+  D3DDISPLAYMODE d3ddm{};
+  for (std::int32_t mode = 0; mode < modeCount; ++mode) {
+    if (FAILED(direct3D->EnumAdapterModes(D3DADAPTER_DEFAULT, displayFormat, static_cast<UINT>(mode), &d3ddm))) {
+      return false;
+    }
+    if (d3ddm.Width == static_cast<UINT>(screenWidth) && d3ddm.Height == static_cast<UINT>(screenHeight) &&
+        d3ddm.Format == displayFormat && d3ddm.RefreshRate == modeRefreshRate) {
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 void CreateDisplayDevice() {
   direct3D = Direct3DCreate9(D3D_SDK_VERSION);
   if (direct3D == nullptr) {
     return;
   }
 
-  // The 800 x 600, 60 Hz mode is a gate: nothing of it reaches the device.
-  bool found = false;
-  const auto modeCount = static_cast<std::int32_t>(direct3D->GetAdapterModeCount(D3DADAPTER_DEFAULT, D3DFMT_X8R8G8B8));
-  D3DDISPLAYMODE d3ddm{};
-  for (std::int32_t mode = 0; mode < modeCount; ++mode) {
-    if (FAILED(direct3D->EnumAdapterModes(D3DADAPTER_DEFAULT, D3DFMT_X8R8G8B8, static_cast<UINT>(mode), &d3ddm))) {
-      return;
-    }
-    if (d3ddm.Width == static_cast<UINT>(screenWidth) && d3ddm.Height == static_cast<UINT>(screenHeight) &&
-        d3ddm.Format == D3DFMT_X8R8G8B8 && d3ddm.RefreshRate == 60) {
-      found = true;
-      break;
-    }
-  }
-  if (!found) {
+  // The display mode is a gate: the mode found is not passed on to the device.
+  if (!HasDisplayMode()) {
     return;
   }
 
   // The check asks about full-screen use although the device is windowed.
-  if (FAILED(direct3D->CheckDeviceType(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, D3DFMT_X8R8G8B8, FALSE))) {
+  if (FAILED(direct3D->CheckDeviceType(D3DADAPTER_DEFAULT, deviceType, displayFormat, displayFormat, FALSE))) {
     return;
   }
-  if (FAILED(direct3D->CheckDeviceFormat(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, D3DUSAGE_DEPTHSTENCIL,
-                                         D3DRTYPE_SURFACE, D3DFMT_D16))) {
+  if (FAILED(direct3D->CheckDeviceFormat(D3DADAPTER_DEFAULT, deviceType, displayFormat, D3DUSAGE_DEPTHSTENCIL,
+                                         D3DRTYPE_SURFACE, depthFormat))) {
     return;
   }
   D3DCAPS9 d3dCaps{};
-  if (FAILED(direct3D->GetDeviceCaps(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, &d3dCaps))) {
+  if (FAILED(direct3D->GetDeviceCaps(D3DADAPTER_DEFAULT, deviceType, &d3dCaps))) {
     return;
   }
 
@@ -54,7 +70,7 @@
   D3DPRESENT_PARAMETERS d3dpp{};
   d3dpp.BackBufferWidth = static_cast<UINT>(screenWidth);
   d3dpp.BackBufferHeight = static_cast<UINT>(screenHeight);
-  d3dpp.BackBufferFormat = D3DFMT_X8R8G8B8;
+  d3dpp.BackBufferFormat = displayFormat;
   d3dpp.BackBufferCount = 0;
   d3dpp.MultiSampleType = D3DMULTISAMPLE_NONE;
   d3dpp.MultiSampleQuality = 0;
@@ -62,12 +78,12 @@
   d3dpp.hDeviceWindow = nullptr;  // frames show in the focus window, mainWindow
   d3dpp.Windowed = TRUE;
   d3dpp.EnableAutoDepthStencil = TRUE;
-  d3dpp.AutoDepthStencilFormat = D3DFMT_D16;
+  d3dpp.AutoDepthStencilFormat = depthFormat;
   d3dpp.Flags = 0;
   d3dpp.FullScreen_RefreshRateInHz = 0;
   d3dpp.PresentationInterval = D3DPRESENT_INTERVAL_IMMEDIATE;
 
-  if (FAILED(direct3D->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, mainWindow, behaviourFlags, &d3dpp,
+  if (FAILED(direct3D->CreateDevice(D3DADAPTER_DEFAULT, deviceType, mainWindow, behaviourFlags, &d3dpp,
                                     &displayDevice))) {
     return;
   }
